Several checks in the project history tests accept answers that are wrong. An empty abbreviated ID counts as a valid prefix. Some pages are judged by their number of commits, or by the newest commit only, so wrong or misordered commits go unnoticed. The page cut short by the output cap is never continued, the smallest and largest allowed limits are never requested, and a subfolder's page is only compared with another answer. Please make these checks fail on such answers, because paging mistakes would silently lose or repeat commits. The program's behaviour must stay the same.

The weakness is in the checks themselves: each of them states an expectation in its comment or its shape, but tests something weaker. The clearest case is the abbreviated ID. The present line asks whether `oid` starts with `shortOid`, and `starts_with` is true for an empty argument. If the program answered `shortOid` as "", the check would pass, although the header of the history code promises a non-empty prefix of `oid`.

The second weakness is counting. The request with offset 29 and limit 2 is checked only for `entries` having size 2 and for `hasMore` being false. The answer to the upper-case commit ID is checked for its `headOid` and for two entries. In both places a page with the right number of wrong commits, or with the right commits in reverse order, gets through. For a command whose job is to list commits newest first, the order is part of the answer.

The cap test has the same problem in a sharper form. It looks at the first byte of the first subject, which must be 'e', and then at `truncated`, `hasMore` and `nextOffset`. Suppose the page held the messages beginning with e, c and d, in that order. The present lines see three entries, 'e' at the front, `truncated` true, `hasMore` true and `nextOffset` 3, and they pass. With the subjects compared in order, the page gives ["e","c","d"] where ["e","d","c"] is expected, and the test fails.

That test also stops at `nextOffset` 3 without using it. A cut page is only useful if the caller can go on from it, so I want to send the returned offset and the returned `headOid` back and look at what comes. The expected page holds the b and a commits, is not truncated, has nothing more to offer and ends at offset 5. Taking both values from the first answer matters, because that is how a caller pages; a literal 3 would test the number but not the round trip.

To compare subjects in order I add one small helper to the fixture, `subjects`, which returns a page's subjects as a compact JSON array. I could index into `entries` and check each position instead, but that takes one line per commit and still needs a separate size check. Comparing the whole list settles the count, the content and the order at once, so it can replace the size checks for the offset 29 page and the upper-case page without loosening them. Raw JSON text also needs no further header, since the helper builds it with the `ordered_json` type that the fixture's answers already have.

The helper takes an optional length because the subjects in the cap test are 70,000 bytes each. Printing three of them when a check fails would bury the useful part of the output. With a length of 1 each subject shrinks to its letter, which is all that tells those commits apart. The default, `std::string::npos`, keeps the short subjects whole. I read the fields with `at`, so a page without `entries`, or an entry without `subject`, ends the test with an exception instead of giving an empty list that looks like a result.

The bounds of the limit need the opposite of a refusal. Refusing 0 and 101 does not show that 1 and 100 are accepted: a range narrowed by mistake to 2 through 99 refuses both outer values just as well. I therefore request both inner values on the two imported commits. Limit 1 must give commit 2 alone, with `hasMore` true and `nextOffset` 1. Limit 100 must give both commits, with `hasMore` false and `nextOffset` 2. The first request also covers the smallest page that still has a successor.

For the first default page I add a check on its last entry. With 31 commits and a page of 30, only commit 1 is left for the next page, so this one has to end at commit 2. I use `back()` here and not an index of 29, for a reason that is easy to miss: `operator[]` on a non-const JSON array fills missing positions with null, which may reallocate the array and leave the `newest` reference dangling. `back()` does not change the array.

The last `ProjectHistoryTest` test compares the answers for several folders with expected text, and its closing comment already admits that two pages wrong in the same way would compare equal. The content check that follows covers the repository folder alone. The expected text for a subfolder probably comes from a second request on that same folder, so a page of wrong commits from both routes would go unseen there. I run the content check for both folders and reword the comment to say so. Each page must start from HEAD, list commit 3 and commit 2, and report more to come at offset 2.

`head()` moves out of the loop in that block, since both pages must name the same commit and one reading of it is enough. The folder goes into `SCOPED_TRACE`, so a failure says which of the two pages is wrong. I also assert that the answer is an object before reading its fields there, and do the same for the offset 29 page. A refusal arrives as a JSON string, and indexing a string by key throws, which would hide the refusal's sentence behind a type error.

I leave the program alone. The new expectations follow from rules that the tests already rely on: `nextOffset` is the offset plus the number of entries returned, pages run newest first, and the cap is 256 KiB. Two messages of 70,000 bytes stay well below that cap, so the continuation page should not be truncated. `HistoryEntry` and `ProjectHistory` document the same fields, so I expect the current code to satisfy every new check.

What the tests should pin down afterwards is the exact sequence of commits wherever paging could go wrong: at the end of a pinned history, at a cut made by the cap, at the two accepted limits and in a subfolder. The 70,000-byte subjects are still compared by their first byte only, which is deliberate, because that test concerns which commits make up a page and not the text of their messages.

@@ -27,6 +27,16 @@
         nlohmann::json arguments { { "cwd", repository().string() } };
         arguments.update(extra);
         return call("git_project_history", arguments);
+    }
+
+    /// The subjects of a page in the page's order, as a compact JSON array. Each is cut to
+    /// `length` bytes: the messages of the cap tests are too long to print when a check fails.
+    static std::string subjects(const ordered_json& page, std::size_t length = std::string::npos)
+    {
+        auto found = ordered_json::array();
+        for (const auto& entry : page.at("entries"))
+            found.push_back(entry.at("subject").get<std::string>().substr(0, length));
+        return found.dump();
     }
 
     /// A commit whose message is `bytes` (given through a file: it may be long).
@@ -67,7 +77,13 @@
     // Unix time 1700000000 is 22:13:20 UTC on that day, so commit 31 is stamped 31 seconds after
     // it.
     EXPECT_EQ(newest["authoredAt"], "2023-11-14T22:13:51+00:00");
+    // Every ID starts with the empty text, so the prefix check alone would accept an empty
+    // abbreviation.
+    EXPECT_FALSE(newest["shortOid"].get<std::string>().empty());
     EXPECT_TRUE(newest["oid"].get<std::string>().starts_with(newest["shortOid"].get<std::string>()));
+    // 31 commits and a page of 30 leave only commit 1 for the next page, so this one ends at
+    // commit 2.
+    EXPECT_EQ(first["entries"].back()["subject"], "commit 2");
     // Position 1 comes right after the opening brace, so this checks that oid is the first key of
     // an entry.
     EXPECT_EQ(ordered_json(newest).dump().find("\"oid\""), 1u);
@@ -85,8 +101,12 @@
 
     // Exactly `limit` commits left: nothing more to ask for.
     auto exact = history({ { "offset", 29 }, { "limit", 2 }, { "headOid", first["headOid"] } });
-    EXPECT_EQ(exact["entries"].size(), 2u);
+    ASSERT_TRUE(exact.is_object()) << exact.dump();
+    // The subjects and not just their number: two wrong commits would also make a page of two.
+    EXPECT_EQ(subjects(exact), R"(["commit 2","commit 1"])");
     EXPECT_EQ(exact["hasMore"], false);
+    EXPECT_EQ(exact["nextOffset"], 31);
+    EXPECT_EQ(exact["headOid"], first["headOid"]);
 }
 
 TEST_F(ProjectHistoryTest, page_and_commit_id_rules)
@@ -126,7 +146,20 @@
     ASSERT_TRUE(upper_case.is_object()) << upper_case.dump();
     // The ID comes back in the spelling the caller sent, not in Git's lower case.
     EXPECT_EQ(upper_case["headOid"], upper);
-    EXPECT_EQ(upper_case["entries"].size(), 2u);
+    EXPECT_EQ(subjects(upper_case), R"(["commit 2","commit 1"])");
+
+    // The refusals of 0 and 101 do not show that 1 and 100 are allowed: a narrower range would
+    // refuse those two as well. So both ends of the range are asked for a page.
+    auto smallest = history({ { "limit", 1 } });
+    ASSERT_TRUE(smallest.is_object()) << smallest.dump();
+    EXPECT_EQ(subjects(smallest), R"(["commit 2"])");
+    EXPECT_EQ(smallest["hasMore"], true);
+    EXPECT_EQ(smallest["nextOffset"], 1);
+    auto largest = history({ { "limit", 100 } });
+    ASSERT_TRUE(largest.is_object()) << largest.dump();
+    EXPECT_EQ(subjects(largest), R"(["commit 2","commit 1"])");
+    EXPECT_EQ(largest["hasMore"], false);
+    EXPECT_EQ(largest["nextOffset"], 2);
 
     // Forty "a" digits satisfy the format rule, so the request reaches Git, and Git's own message
     // is what comes back.
@@ -165,10 +198,20 @@
     auto answer = history({ { "offset", 0 } });
     ASSERT_TRUE(answer.is_object()) << answer.dump().substr(0, 200);
     ASSERT_EQ(answer["entries"].size(), 3u);
-    EXPECT_EQ(answer["entries"][0]["subject"].get<std::string>().front(), 'e');
+    EXPECT_EQ(subjects(answer, 1), R"(["e","d","c"])");
     EXPECT_EQ(answer["truncated"], true);
     EXPECT_EQ(answer["hasMore"], true);
     EXPECT_EQ(answer["nextOffset"], 3);
+
+    // Going on from the answer's own values, as a caller does, must bring the two commits that
+    // are left. Together they stay below the cap, so this page is whole.
+    auto rest = history({ { "offset", answer["nextOffset"] }, { "headOid", answer["headOid"] } });
+    ASSERT_TRUE(rest.is_object()) << rest.dump().substr(0, 200);
+    EXPECT_EQ(subjects(rest, 1), R"(["b","a"])");
+    EXPECT_EQ(rest["truncated"], false);
+    EXPECT_EQ(rest["hasMore"], false);
+    EXPECT_EQ(rest["nextOffset"], 5);
+    EXPECT_EQ(rest["headOid"], answer["headOid"]);
 }
 
 TEST_F(ProjectHistoryTest, one_commit_past_the_cap_is_refused)
@@ -245,11 +288,18 @@
         EXPECT_EQ(page.dump(), c.answer);
     }
     // Comparing two pages would also pass if both were wrong in the same way, so the content is
-    // checked once on its own: 2 of 3 commits, with more to come.
-    auto first = call("git_project_history", { { "cwd", repository().string() }, { "limit", 2 } });
-    EXPECT_EQ(first["headOid"], head());
-    EXPECT_EQ(first["entries"].size(), 2u);
-    EXPECT_EQ(first["hasMore"], true);
+    // checked on its own for the repository and its subfolder: the newest 2 of 3 commits, with
+    // more to come.
+    const auto start = head();
+    for (const auto& folder : { repository(), repository() / "sub" }) {
+        SCOPED_TRACE(folder.string());
+        auto page = call("git_project_history", { { "cwd", folder.string() }, { "limit", 2 } });
+        ASSERT_TRUE(page.is_object()) << page.dump();
+        EXPECT_EQ(page["headOid"], start);
+        EXPECT_EQ(subjects(page), R"(["commit 3","commit 2"])");
+        EXPECT_EQ(page["hasMore"], true);
+        EXPECT_EQ(page["nextOffset"], 2);
+    }
 }
 
 TEST(CommitIds, full_commit_id_rule)
